When offscreen start-up through EGL fails, the error text is hard to act on. Some failures give the EGL error as a bare decimal number such as 12289, while the EGL headers list these codes in hexadecimal beside their names. A missing surfaceless display and a failure to bind desktop OpenGL give no EGL error at all. Make these messages state the EGL error by name and hexadecimal code whenever EGL raised one, and leave it out when EGL reports success. Keep the opening words of each message, so that the failing step stays recognisable.

Five steps of the surfaceless start-up turn an EGL failure into text, and they do it in two ways. The failures of `eglInitialize`, `eglCreateContext` and `eglMakeCurrent` append `std::to_string(eglGetError())`, which prints the code in decimal. The failures of `eglGetPlatformDisplayEXT` and `eglBindAPI` set a fixed sentence and never ask EGL for the reason. The pipeline passes its own `error` string into `CreateEglSurfaceless`, so this text is probably all that a person gets when offscreen rendering does not start.

The decimal form is the wrong one for this API. The EGL headers define the errors as hexadecimal constants with names, from `EGL_SUCCESS` at 0x3000 upwards. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the present message is "eglInitialize failed (error 12289)". The reader has to convert 12289 to 0x3001 and then look that up before learning anything. With the new code the same failure reads "eglInitialize failed (EGL_NOT_INITIALIZED, 0x3001)".

The silent steps lose more. If `eglBindAPI` rejects the API with `EGL_BAD_PARAMETER`, the present text is only "EGL cannot bind desktop OpenGL", and the new one is "EGL cannot bind desktop OpenGL (EGL_BAD_PARAMETER, 0x300C)". For context creation the name matters because the call may run with a chosen config or with `EGL_NO_CONFIG_KHR`. `EGL_BAD_CONFIG`, `EGL_BAD_MATCH` and `EGL_BAD_ALLOC` each point to a different cause there.

I put the wording into one helper, `EglFailure`, which takes the sentence for the step and adds the error. Repeating the formatting at all five places would let them drift apart again, as the present mix of numbers and plain sentences already has. The names come from a separate `EglErrorName` with a plain switch over the EGL constants. Printing only the hexadecimal code would be shorter, but it would still send the reader to a header for the meaning. I keep the code beside the name because it is what remains useful when the name is not known.

Two codes need special care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, when the platform is valid but has no matching display. A suffix saying `EGL_SUCCESS` on a failure message would mislead, so `EglFailure` returns the sentence alone in that case, and "no surfaceless EGL display" then reads exactly as it does today. A code outside the list, perhaps one from a driver or an extension, becomes "unknown EGL error" followed by its hexadecimal value, so no information is lost.

The order of calls matters too, because `eglGetError` describes the most recent EGL call and resets the stored error once read. Each place therefore builds its message directly after the failed call. It also does so before returning, since destroying the half-built surface may make further EGL calls that would replace the error. Inside the helper I read the code once into `code` and use that value for the comparison, the name and the number.

For the formatting I use `Log::Format`, which the logging header already declares and which follows the fmt syntax of the engine's log calls. It gives four-digit upper-case hexadecimal without a string stream and needs no new include. Nothing changes in when the function fails: each failure still returns `nullptr`, and `s->Display` is still reset after a failed `eglInitialize`. A caller notices only the text after the opening words. Code that compares a whole message, or searches for "(error ", would notice that, so it is worth checking that none exists.

A test of these paths needs an EGL that fails on demand, so it would probably rest on a stub. It should pin a known error with its name and code, such as `EGL_BAD_ALLOC` giving "(EGL_BAD_ALLOC, 0x3003)", and an unlisted code giving the fallback name with its hexadecimal value. It should also pin a missing display with `EGL_SUCCESS`, which must give the sentence with no parentheses. Checking that each message still starts with its present words would guard the part that people already recognise.

@@ -15,6 +15,36 @@
 
 namespace engine::detail {
 namespace {
+
+// The name the EGL headers give an error code.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+    }
+}
+
+// What failed, with the error of the EGL call just made. Reading the error
+// clears it, and any other EGL call replaces it, so call this first.
+std::string EglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    // A display can be missing without EGL raising an error.
+    if (code == EGL_SUCCESS) return what;
+    return Log::Format("{0} ({1}, 0x{2:04X})", what, EglErrorName(code), code);
+}
 
 class EglSurfaceless final : public GlSurface {
 public:
@@ -60,17 +90,17 @@
     auto s = std::make_unique<EglSurfaceless>();
     s->Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (s->Display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = EglFailure("no surfaceless EGL display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(s->Display, &major, &minor)) {
-        error = "eglInitialize failed (error " + std::to_string(eglGetError()) + ")";
+        error = EglFailure("eglInitialize failed");
         s->Display = EGL_NO_DISPLAY;
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
+        error = EglFailure("EGL cannot bind desktop OpenGL");
         return nullptr;
     }
     EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -87,11 +117,11 @@
     s->Context =
         eglCreateContext(s->Display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (s->Context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context from EGL (error " + std::to_string(eglGetError()) + ")";
+        error = EglFailure("no OpenGL 3.3 core context from EGL");
         return nullptr;
     }
     if (!eglMakeCurrent(s->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, s->Context)) {
-        error = "eglMakeCurrent failed (error " + std::to_string(eglGetError()) + ")";
+        error = EglFailure("eglMakeCurrent failed");
         return nullptr;
     }
     return s;
